The two tests for the Zivilschutz and Verkehrswert answers and for the lease line on page 4 run their cases in a loop over one farm record. Each pass stores into that record, so the second pass starts from what the first one left. On page 4, the marks can then be ticked by values from the earlier pass. Each case should start from its own fresh record, run even when the other fails, and be reported under its own readable name. The Verkehrswert cases should also confirm that the stored Nein is still there when the form opens again. No existing check may be lost.

Both tests have the same shape: a `for` loop in a `TEST_F` body that opens the form on `Hof()`, acts, presses the store button 10033 and goes round again. `Hof()` returns the same record in every pass, because the fixture builds its farm once per test. Since both loops really store, the second pass does not see the farm the fixture built. It sees that farm plus everything the first pass wrote.

`ZivilschutzAndVerkehrswertAnswers` knows about this and works around it. Its comment says that the rounds share one record and that the first ends by storing Nein (16). It therefore sets four fields of `m_objWohnteil` by hand at the top of each pass. That covers those four fields and nothing else the form may have written while it was open. A later check on another field would need another reset, and nothing would point out that it is missing.

The page 4 test has the more serious problem, because it has no such reset for the fields it checks. It clears the leased areas, but not what stands behind 14369 and 14373. In the first pass, with `gepachtet` true, the person types "0" into 14369 and "12" into 14373, stores, closes, reopens and finds 14367 and 14371 ticked. In the second pass, with `gepachtet` false, the record already holds the typed zero and the 12.

If the form without leased areas lost both typed values on storing, the second pass would most likely still find 14367 and 14371 ticked, because the first pass had stored them. The checks on "a typed zero" and "a value" therefore prove something only for the case with a leased area. For the other case they could pass for the wrong reason, which is worse than having no check, because a reader believes the case is covered.

There is also the matter of failures. Neither loop checks the pointer that `Open` returns before it is dereferenced in `Seite(*view, ...)`, although the fixture's `Open` returns null when the document refuses to open. Adding `ASSERT_NE` inside the loop would prevent the crash, but an assert leaves the whole test function, so a refusal in the first pass would silently skip the second.

The simplest alternative is to keep the loops and call the fixture's `NeuerHof()` in each pass. That would give every pass a fresh record, but the case would then hold several farms at once, the desk would still have to be emptied between passes, and an assert in one pass would still end the others. Extending the list of manual resets is weaker still, because it only repairs the fields someone has thought of.

GoogleTest already has the right tool, value-parameterised tests. With `TEST_P`, each case is a test of its own: the fixture is constructed anew, `SetUp` builds a new case and a new farm, and the desk is taken down afterwards. An assert then stops only its own case. The file includes gtest already, so no new include is needed, and `std::ostream` comes with `<sstream>`, as the existing script test uses `std::istringstream`.

`BBW20FormViewTest` is an alias for `BBW20Fixture`, and the fixture has no parameter. I therefore derive two small classes from `BBW20Fixture` and `::testing::WithParamInterface`, one over a struct with the Stichtag and the expected state of 22970, the other over `bool`. Making the shared fixture itself parameterised would not do, because it also serves plain `TEST_F` tests. The struct cannot simply be called `Fall` at namespace scope, because the host already has a class of that name; `VerkehrswertFall` avoids the clash.

Names matter, because the generated ones would be plain numbers. The Verkehrswert cases carry a name in the struct, `Ende2008` for 31.12.2008 and `OhneStichtag` for the empty date, and the lease cases become `Gepachtet` and `NichtGepachtet`. I also give the struct a `PrintTo`. Without one, gtest prints the raw bytes of an unknown struct, which here would include the address held in the `const char*`, and that can differ from run to run. The case name also replaces the `SCOPED_TRACE`, whose text for the empty Stichtag is an empty string, since `PtDate::ToString` gives nothing for the empty date.

With that, the two cases of the page 4 test run like this. `NichtGepachtet` begins with a farm on which no earlier case has typed anything. It clears the areas, expects 14794 to be empty, types "0" and "12", stores and reopens. If 14367 and 14371 are ticked now, this case's own typing and storing did not have to compete with leftovers. `Gepachtet` sets the first row's `m_FlaecheZupacht` to 6 and expects the host string 31222 in 14794, exactly as today.

I keep the four starting values in the Verkehrswert test. `m_Zivilschutz` 1 and `m_ZivilschutzNutzung` 16 are needed, because 22960 has to be ticked before 22950 clears it. The two zeros no longer undo an earlier pass, but they state where the Verkehrswert question starts, and the test then does not depend on what the sample farm contains. Only the comment about both rounds sharing one record becomes false, so it goes.

Once each Verkehrswert case owns its record, it can also finish the way the page 4 test does. At present it presses 10033, checks that `m_VerkehrswertJaNein` is 16 in memory and discards the form. I let it close and reopen the form under the same Stichtag instead, and expect 22975 ticked and 22970 not ticked. Since the field holds 16 after Nein, the marks should follow from it on loading. I do not assert the text of 22980 after reopening, because whether the emptied amount reaches the record is a separate question that still has to be checked.

Everything else the two tests check stays: 22960 cleared and disabled, 22970 enabled or not according to the Stichtag, exactly one calculation after the Nein, 22980 emptied and disabled, 14363 unticked. The calculation counter is static, but the test compares it with a value read just before the click, so its absolute height after an earlier test does not matter. The closing `DiscardAll` and `CloseAll` go, because no pass follows them and the desk closes what is still open when the test ends.

One visible consequence is that both tests now appear under new suite names with a suffix for the case. Anyone who selects them with a gtest filter by their old full name has to adapt it. In return, a single case can be run alone, and a failure report names the Stichtag or the lease situation it belongs to.

@@ -21,6 +21,23 @@
 // items of the page that is open, so a test goes to an item's page before it types or clicks
 // there.
 void Seite(ORMIKBBW20FormView& view, int seite) { PressButton(view, 10901 + static_cast<UINT>(seite)); }
+
+// One case of the Zivilschutz and Verkehrswert answers; its name ends the name of the test.
+struct VerkehrswertFall {
+  const char* name;
+  PtDate stichtag;
+  // Whether the Ja mark of the Verkehrswert, 22970, is still enabled once it has been clicked.
+  bool jaWiederFrei;
+};
+// Without it gtest would print the bytes of the case, the address of its name among them.
+void PrintTo(const VerkehrswertFall& fall, std::ostream* os) { *os << fall.name; }
+
+// Their cases store into the farm, so each case is a test of its own with a farm that no other
+// case has written to.
+class BBW20FormViewVerkehrswertTest : public BBW20Fixture,
+                                      public ::testing::WithParamInterface<VerkehrswertFall> {};
+// The parameter says whether the farm has a leased area.
+class BBW20FormViewPachtTest : public BBW20Fixture, public ::testing::WithParamInterface<bool> {};
 }  // namespace
 
 // 80 × 6,5 = 520. The sum is checked on the screen right after typing and again after the form was
@@ -218,42 +235,47 @@
   EXPECT_FALSE(view->GetXItemMark(18354));
 }
 
-TEST_F(BBW20FormViewTest, ZivilschutzAndVerkehrswertAnswers) {
-  struct Fall {
-    PtDate stichtag;
-    // Whether the Ja mark of the Verkehrswert, 22970, is still enabled once it has been clicked.
-    bool jaWiederFrei;
-  } faelle[] = {{PtDate(2008, 12, 31), false}, {PtDate(), true}};
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.stichtag.ToString());
-    // Both rounds share one record, and the first ends by storing Nein (16). The starting values
-    // are therefore set anew in each round.
-    Hof().m_objWohnteil.m_Zivilschutz = 1;
-    Hof().m_objWohnteil.m_ZivilschutzNutzung = 16;
-    Hof().m_objWohnteil.m_VerkehrswertJaNein = 0;
-    Hof().m_objWohnteil.m_Verkehrswert = 0;
-    ORMIKBBW20FormView* view = Open(&Hof(), f.stichtag);
-    Seite(*view, 3);
-    EXPECT_TRUE(view->GetXItemMark(22960));
-    ClickOn(*view, 22950);
-    EXPECT_EQ(Hof().m_objWohnteil.m_ZivilschutzNutzung, 0u) << "cleared in the record at once";
-    EXPECT_FALSE(view->GetXItemMark(22960));
-    EXPECT_FALSE(view->FindItem(22960)->IsEnabled());
-    ClickOn(*view, 22970);
-    EXPECT_EQ(view->FindItem(22970)->IsEnabled(), f.jaWiederFrei);
-    // An amount has to be there, or the emptied item after Nein would prove nothing.
-    TypeInto(*view, 22980, "250.000");
-    // Read after the amount is typed, so that only the calculation started by the Nein is counted.
-    const unsigned long vorher = ORMIKBBW20::Berechnungen();
-    ClickOn(*view, 22975);
-    EXPECT_EQ(ORMIKBBW20::Berechnungen(), vorher + 1);
-    EXPECT_EQ(Text(*view, 22980), "");
-    EXPECT_FALSE(view->FindItem(22980)->IsEnabled());
-    PressButton(*view, 10033);
-    EXPECT_EQ(Hof().m_objWohnteil.m_VerkehrswertJaNein, 16u);
-    GetDesk().DiscardAll();
-  }
-}
+TEST_P(BBW20FormViewVerkehrswertTest, ZivilschutzAndVerkehrswertAnswers) {
+  const VerkehrswertFall& fall = GetParam();
+  // The Zivilschutz is answered with its use, the Verkehrswert not at all.
+  Hof().m_objWohnteil.m_Zivilschutz = 1;
+  Hof().m_objWohnteil.m_ZivilschutzNutzung = 16;
+  Hof().m_objWohnteil.m_VerkehrswertJaNein = 0;
+  Hof().m_objWohnteil.m_Verkehrswert = 0;
+  ORMIKBBW20FormView* view = Open(&Hof(), fall.stichtag);
+  ASSERT_NE(view, nullptr);
+  Seite(*view, 3);
+  EXPECT_TRUE(view->GetXItemMark(22960));
+  ClickOn(*view, 22950);
+  EXPECT_EQ(Hof().m_objWohnteil.m_ZivilschutzNutzung, 0u) << "cleared in the record at once";
+  EXPECT_FALSE(view->GetXItemMark(22960));
+  EXPECT_FALSE(view->FindItem(22960)->IsEnabled());
+  ClickOn(*view, 22970);
+  EXPECT_EQ(view->FindItem(22970)->IsEnabled(), fall.jaWiederFrei);
+  // An amount has to be there, or the emptied item after Nein would prove nothing.
+  TypeInto(*view, 22980, "250.000");
+  // Read after the amount is typed, so that only the calculation started by the Nein is counted.
+  const unsigned long vorher = ORMIKBBW20::Berechnungen();
+  ClickOn(*view, 22975);
+  EXPECT_EQ(ORMIKBBW20::Berechnungen(), vorher + 1);
+  EXPECT_EQ(Text(*view, 22980), "");
+  EXPECT_FALSE(view->FindItem(22980)->IsEnabled());
+  PressButton(*view, 10033);
+  EXPECT_EQ(Hof().m_objWohnteil.m_VerkehrswertJaNein, 16u);
+  GetDesk().CloseAll();
+  view = Open(&Hof(), fall.stichtag);
+  ASSERT_NE(view, nullptr);
+  Seite(*view, 3);
+  EXPECT_TRUE(view->GetXItemMark(22975)) << "the Nein survives closing and reopening";
+  EXPECT_FALSE(view->GetXItemMark(22970));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stichtage, BBW20FormViewVerkehrswertTest,
+                         ::testing::Values(VerkehrswertFall{"Ende2008", PtDate(2008, 12, 31), false},
+                                           VerkehrswertFall{"OhneStichtag", PtDate(), true}),
+                         [](const ::testing::TestParamInfo<VerkehrswertFall>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Percentage and fraction exclude each other: typing the numerator or denominator empties the
 // percentage, and typing a percentage empties both parts of the fraction. The record is checked
@@ -376,33 +398,38 @@
   EXPECT_NE(Hof().m_objBBW20a, nullptr);
 }
 
-// One round has a leased area, the other none. The marks are read only after closing and
+// One case has a leased area, the other none. The marks are read only after closing and
 // reopening, so they must follow from the record: a typed zero has to be told apart from an item
 // left empty, as 14363 shows.
-TEST_F(BBW20FormViewTest, PageFourShowsTheLeaseLineOnlyWithLeasedAreasAndMarksFromAValueOrATypedZero) {
-  for (bool gepachtet : {true, false}) {
-    // All rows are set to zero first, since the sample brings a leased area of its own and one
-    // such row would be enough to show the line.
-    for (auto* e : Hof().m_setNutzungenPacht.Elements()) {
-      static_cast<ORMIKNutzungenPacht*>(e)->m_FlaecheZupacht = 0;
-      static_cast<ORMIKNutzungenPacht*>(e)->m_FlaecheVerpachtet = 0;
-    }
-    if (gepachtet) Hof().m_setNutzungenPacht.At(0)->m_FlaecheZupacht = 6;
-    ORMIKBBW20FormView* view = Open(&Hof());
-    Seite(*view, 4);
-    EXPECT_EQ(Text(*view, 14794), gepachtet ? GetHostString(31222).str() : "");
-    TypeInto(*view, 14369, "0");
-    TypeInto(*view, 14373, "12");
-    PressButton(*view, 10033);
-    GetDesk().CloseAll();
-    view = Open(&Hof());
-    Seite(*view, 4);
-    EXPECT_TRUE(view->GetXItemMark(14367)) << "a typed zero";
-    EXPECT_TRUE(view->GetXItemMark(14371)) << "a value";
-    EXPECT_FALSE(view->GetXItemMark(14363));
-    GetDesk().CloseAll();
-  }
-}
+TEST_P(BBW20FormViewPachtTest, PageFourShowsTheLeaseLineOnlyWithLeasedAreasAndMarksFromAValueOrATypedZero) {
+  const bool gepachtet = GetParam();
+  // All rows are set to zero first, since the sample brings a leased area of its own and one
+  // such row would be enough to show the line.
+  for (auto* e : Hof().m_setNutzungenPacht.Elements()) {
+    static_cast<ORMIKNutzungenPacht*>(e)->m_FlaecheZupacht = 0;
+    static_cast<ORMIKNutzungenPacht*>(e)->m_FlaecheVerpachtet = 0;
+  }
+  if (gepachtet) Hof().m_setNutzungenPacht.At(0)->m_FlaecheZupacht = 6;
+  ORMIKBBW20FormView* view = Open(&Hof());
+  ASSERT_NE(view, nullptr);
+  Seite(*view, 4);
+  EXPECT_EQ(Text(*view, 14794), gepachtet ? GetHostString(31222).str() : "");
+  TypeInto(*view, 14369, "0");
+  TypeInto(*view, 14373, "12");
+  PressButton(*view, 10033);
+  GetDesk().CloseAll();
+  view = Open(&Hof());
+  ASSERT_NE(view, nullptr);
+  Seite(*view, 4);
+  EXPECT_TRUE(view->GetXItemMark(14367)) << "a typed zero";
+  EXPECT_TRUE(view->GetXItemMark(14371)) << "a value";
+  EXPECT_FALSE(view->GetXItemMark(14363));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacht, BBW20FormViewPachtTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gepachtet" : "NichtGepachtet");
+                         });
 
 // A click on a second mark of a group clears the first, and a click on the ticked mark leaves
 // none, code 0. The answer 10012 writes 16, empties the share and closes its three items; 10013
